The scene build tests check hooks only for a file built directly into the live scene, and scratch files serve only the template chain tests. Please cover a build inside a caller's build scope, including a failed one, staged scenes that are loaded or discarded, and a scene file built twice. Also cover instantiated templates waking whole, scene files refused for a bad field value or reference, missing files that turn up later, a retry after a failed instantiation, and the template depth limit when a scene starts the chain. These are documented promises that a regression could break unnoticed. Existing checks must stay as strict.

The suite watches three shared records: the journal of hooks, the count of live `Counted` objects and the switch on `Fragile`. The one check of wake order builds `Scenes/Hooks` into the live scene and compares six journal lines, each Awake line ending in `objects=3`. That covers only the simplest caller, one that opens no scope of its own. `BuildInto` is documented to hold the hooks back until the end of a build scope of the caller, and I want that promise pinned as well.

The expected journal of `Scenes/Hooks` is useful in several situations, and only the object count differs between them. Copying six literal strings into each test would hide that one difference. I therefore put the lines in a helper, `HooksFileJournal`, which takes the count. With 3 it returns exactly the lines the present check spells out, from `B.Awake peer=C objects=3` to `C.OnEnable`, so the existing test stays as strict as it is.

For the caller's scope, the test builds the file, sees three objects and an empty journal, and then creates one more object before the scope closes. Every Awake must then report four objects, so the first line becomes `B.Awake peer=C objects=4`. If the loader woke its objects at the end of its own inner build, the journal would already hold lines inside the scope, and they would say `objects=3`. Both checks would fail, so the test cannot pass by accident.

Failure inside such a scope is the more delicate case, because components queued for waking are destroyed before the queue is used. The test arms `Fragile`, lets `Scenes/Fragile` fail, checks that no object and no `Counted` is left, then disarms and builds `Scenes/Hooks` in the same scope. The final journal must be that of the second file alone. This shows both that the failed file wakes nothing and that it does not spoil the wake-up of its neighbour.

Staged scenes are the other way to delay hooks. `CreateStagedScene` promises that no look-up reaches the scene and that nothing in it wakes until `LoadStaged`, while `UnloadScene` discards it unwoken. One test follows the loading path and one the discarding path. In the loading test the fixture's `scene` reference dangles after `LoadStaged`, because the live scene is unloaded there. From that point I use only `staged` and the manager, and a comment says why.

Building the same scene file twice deserves its own check, because the existing test on the cache stops at loading the file again. The second build must add three objects beside the first three, wake only its own probes, and resolve each `Peer` inside its own copy. The journal cannot show that last point, since both copies carry the labels A, B and C. I therefore collect the probes under the second set of roots and look for each peer among them by address, which needs `std::count` and so `<algorithm>`.

Some behaviour depends on a file changing between two tries, and the fixed data folder cannot express that. `TemplateChainTest` already owns a `TempFolder`, a registry and a loader, but its only writer is `WriteChain`, and it has no scene to build into. I move the shared part into a base fixture, `WrittenFilesTest`, with a live scene and a small writer for the common file format. The chain fixture derives from it and writes the same text as before. Adding more files to the data folder would still leave the retry cases out of reach.

Member order matters in that base fixture. The loader needs the folder and the registry, so it follows them. The manager comes after the loader, so it is destroyed first, and a `Hero` in the scene that holds a template goes before the loader that made it. This respects the documented rule that a loader outlives its templates. The constructor also clears the journal, because these tests read it and a previous test's teardown can write `OnDestroy` lines into it.

The first written scene has a `Counted` and a `Probe` on one object and a `Hero` on another. With `Lives` given as `1.5`, the file still loads, because field values are read by the build. `BuildInto` then refuses it at `$.objects[1].components[0].Lives` with `expected a whole number, found 1.5`. Only the earlier `Keeper` object may remain. With `Lives` rewritten as `2`, the same key must build, and the hero must have two lives. A loader that kept the refused document would fail at this step.

I check the refusal text from the file name onwards instead of comparing the whole message. The scratch folder may sit behind a symbolic link, and the loader's root is canonical, so a full path built from `folder.Path()` could differ on some systems. For a reference to an object without the wanted component, I look for the sentence `the object 2 ('Bare') has no Gun component`, which names the id, the object and the type. Where the path points is probably the field itself, but that test does not depend on it.

The retry of a missing file is limited to the case the loader clearly promises. A key without a file raises `DataError` from both `LoadSceneFile` and `LoadPrefab`, and once the file is written both succeed. I do not claim the same for a template that was read, refused and then corrected, because whether its parsed text stays cached would still have to be checked in the loader.

Instantiating a template should wake the copy only when it is whole. The written template has a `Probe` at its root and an `EarlyProbe` on its child, each naming the other as peer. The child has execution order -100 and must wake first, so the journal starts with `Tip.Awake peer=Base objects=2`. Two copies made in one caller's scope must each report six objects, counting the first copy as well. Their lines are identical in pairs, so the check does not depend on which copy wakes first. I also let the failed `Instantiate` test try again after the fault is gone.

The depth limit has one boundary that the present chain tests leave open. They start at a template, where 64 files load, but `MaxTemplateDepth` is documented to count a scene at the start of the chain. A scene in front of 63 templates therefore makes 64 files and must build. The same scene in front of 64 templates makes 65 and must be refused, leaving the live scene empty. The two cases are separate tests, because a template cached by the first case would no longer be counted file by file in the second.

All of this concerns tests alone, and it expects only what the loader and the scene manager already document. I keep the names of the existing tests and fixtures, so filters by name go on working. The comment at the top of the file gains a sentence about the scratch files, since a reader would otherwise look for `Scenes/Written` in the data folder.

@@ -5,10 +5,12 @@
  * hooks that ran, the count of live Counted objects, and a switch that makes Fragile fail during a
  * build. Together these show that loading runs no hook and that a failed build leaves nothing
  * behind. The order of arming Fragile and loading a file matters, because it decides which step
- * fails.
+ * fails. Most files come from the data folder; a test that needs a file to appear or change between
+ * two tries writes its own into a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,14 @@
 // and scales leave small rounding errors that an exact comparison would reject.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// What Scenes/Hooks writes to the journal when it wakes in a scene that holds `objects` objects by
+// then. The count is the only part that depends on what else the scene holds.
+Lines HooksFileJournal(int objects) {
+    const std::string count = " objects=" + std::to_string(objects);
+    return {"B.Awake peer=C" + count, "B.OnEnable", "A.Awake peer=C" + count,
+            "A.OnEnable",             "C.Awake peer=B" + count, "C.OnEnable"};
 }
 
 TEST_F(SceneBuildTest, GoodFileBuildsTheHierarchyFieldsAndReferences) {
@@ -113,8 +123,19 @@
 TEST_F(SceneBuildTest, HooksRunAfterTheWholeSceneExistsInExecutionOrder) {
     loader.BuildInto("Scenes/Hooks", scene);
     // B wakes first (execution order -100); every Awake sees all three objects and its resolved peer.
-    EXPECT_EQ(Journal(), (Lines{"B.Awake peer=C objects=3", "B.OnEnable", "A.Awake peer=C objects=3", "A.OnEnable",
-                                "C.Awake peer=B objects=3", "C.OnEnable"}));
+    EXPECT_EQ(Journal(), HooksFileJournal(3));
+}
+
+TEST_F(SceneBuildTest, HooksWaitForTheBuildScopeOfTheCaller) {
+    {
+        const SceneManager::BuildScope scope(manager);
+        loader.BuildInto("Scenes/Hooks", scene);
+        EXPECT_EQ(scene.ObjectCount(), 3u);
+        EXPECT_TRUE(Journal().empty()) << "the caller is still building";
+        // Made after the file's objects, yet every Awake below must count it.
+        scene.CreateObject("Latecomer");
+    }
+    EXPECT_EQ(Journal(), HooksFileJournal(4));
 }
 
 TEST_F(SceneBuildTest, ReadingASceneFileBuildsNothing) {
@@ -158,6 +179,25 @@
     EXPECT_TRUE(document.expired()) << "the loader still holds the parsed file of a built scene";
     // Loaded again, it is read and checked afresh.
     EXPECT_NE(loader.LoadSceneFile("Scenes/Hooks"), nullptr);
+}
+
+TEST_F(SceneBuildTest, ASceneFileBuiltTwiceMakesTwoSeparateCopies) {
+    std::vector<SceneObject*> roots = loader.BuildInto("Scenes/Hooks", scene);
+    Journal().clear();
+    const std::vector<SceneObject*> second = loader.BuildInto("Scenes/Hooks", scene);
+    EXPECT_EQ(scene.ObjectCount(), 6u);
+    EXPECT_EQ(Journal(), HooksFileJournal(6)) << "only the second copy wakes";
+    roots.insert(roots.end(), second.begin(), second.end());
+    EXPECT_EQ(scene.Roots(), roots);
+
+    // Both copies carry the same labels, so the peers are told apart by address.
+    std::vector<Probe*> probes;
+    for (const SceneObject* root : second)
+        for (Probe* probe : root->GetComponentsInChildren<Probe>()) probes.push_back(probe);
+    ASSERT_EQ(probes.size(), 3u);
+    for (const Probe* probe : probes)
+        EXPECT_EQ(std::count(probes.begin(), probes.end(), probe->peer.Get()), 1)
+            << probe->label << " refers to an object outside its own copy";
 }
 
 TEST_F(SceneBuildTest, FailingBuildLeavesNoObjectsAndRunsNoHook) {
@@ -177,6 +217,46 @@
     Fragile::armed = false;
     loader.BuildInto("Scenes/Fragile", scene);
     EXPECT_EQ(Journal(), (Lines{"First.Awake peer=- objects=3", "First.OnEnable"}));
+}
+
+TEST_F(SceneBuildTest, AFailedBuildInTheCallersScopeWakesNothingOfItsFile) {
+    {
+        const SceneManager::BuildScope scope(manager);
+        Fragile::armed = true;
+        EXPECT_THROW(loader.BuildInto("Scenes/Fragile", scene), std::runtime_error);
+        EXPECT_EQ(scene.ObjectCount(), 0u) << "the objects go at once, not when the scope ends";
+        EXPECT_EQ(Counted::live, 0);
+        // Another file built in the same scope is not held back by the failure.
+        Fragile::armed = false;
+        loader.BuildInto("Scenes/Hooks", scene);
+    }
+    EXPECT_EQ(Journal(), HooksFileJournal(3));
+}
+
+TEST_F(SceneBuildTest, AFileBuiltIntoAStagedSceneWakesWhenTheSceneIsLoaded) {
+    scene.CreateObject("Old");
+    Scene& staged = manager.CreateStagedScene("Next");
+    loader.BuildInto("Scenes/Hooks", staged);
+    EXPECT_EQ(staged.ObjectCount(), 3u);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(manager.FindFirst<Probe>(true), nullptr) << "no look-up reaches a staged scene";
+
+    // Unloads the live scene, so the fixture's reference to it must not be used from here on.
+    manager.LoadStaged(staged);
+    EXPECT_EQ(Journal(), HooksFileJournal(3));
+    EXPECT_EQ(&manager.ActiveScene(), &staged);
+    EXPECT_NE(manager.FindFirst<Probe>(), nullptr);
+    EXPECT_EQ(manager.FindByPath("Old"), nullptr);
+}
+
+TEST_F(SceneBuildTest, AStagedSceneThatIsDiscardedRunsNoHook) {
+    scene.CreateObject("Keeper");
+    Scene& staged = manager.CreateStagedScene("Next");
+    loader.BuildInto("Scenes/Hooks", staged);
+    manager.UnloadScene(staged);
+    EXPECT_TRUE(Journal().empty()) << "not even OnDestroy: nothing was woken";
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(&manager.ActiveScene(), &scene);
 }
 
 TEST_F(SceneBuildTest, TemplateInstancesAreIndependentCopies) {
@@ -215,33 +295,126 @@
     ExpectNear(copy.GetTransform().Position(), {101, 2, 3});
 }
 
-// Templates/Chain<i> names Templates/Chain<i+1> in its Bomb field; the last names none.
-class TemplateChainTest : public ::testing::Test {
+// A loader over a scratch folder, for files that a test writes itself, and a live scene to build into.
+class WrittenFilesTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the loader is constructed first and the
     // test types are registered afterwards, but still before a test loads anything.
-    TemplateChainTest() {
+    WrittenFilesTest() {
         Log::SetConsoleEnabled(false);
+        Journal().clear();
         RegisterTestTypes(registry);
     }
 
+    // Writes a scene or template file, which share one format, around the text of its root objects.
+    void WriteObjects(const std::string& key, const std::string& objects) const {
+        folder.Write(key + ".json", R"({"format": 1, "objects": [)" + objects + "]}");
+    }
+
+    TempFolder folder;
+    ComponentRegistry registry;
+    // Declared after the folder and the registry because its initialiser uses both.
+    SceneLoader loader{AssetPaths(folder.Path()), registry};
+    // Declared after the loader, so that objects holding templates are destroyed before the loader
+    // that made those templates.
+    SceneManager manager;
+    Scene& scene = manager.CreateScene("Live");
+};
+
+TEST_F(WrittenFilesTest, ARefusedSceneLeavesNothingAndBuildsOnceItsFileIsMended) {
+    const auto writeScene = [&](const std::string& lives) {
+        WriteObjects("Scenes/Written",
+                     R"({"id": 1, "name": "First", "components": [{"type": "Counted"}, )"
+                     R"({"type": "Probe", "Label": "First"}]}, )"
+                     R"({"id": 2, "name": "Second", "components": [{"type": "Hero", "Lives": )" +
+                         lives + "}]}");
+    };
+    scene.CreateObject("Keeper");
+    writeScene("1.5");
+    EXPECT_NE(loader.LoadSceneFile("Scenes/Written"), nullptr) << "field values are read by the build";
+    const std::string refusal = MessageOf([&] { loader.BuildInto("Scenes/Written", scene); });
+    EXPECT_NE(refusal.find("Written.json: $.objects[1].components[0].Lives: expected a whole number, found 1.5"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.Roots().front()->Name(), "Keeper");
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(Journal().empty());
+
+    // The refused file was forgotten, so the same key reads the new text.
+    writeScene("2");
+    const std::vector<SceneObject*> roots = loader.BuildInto("Scenes/Written", scene);
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_NE(roots[1]->GetComponent<Hero>(), nullptr);
+    EXPECT_EQ(roots[1]->GetComponent<Hero>()->lives, 2);
+    EXPECT_EQ(Journal(), (Lines{"First.Awake peer=- objects=3", "First.OnEnable"}));
+}
+
+TEST_F(WrittenFilesTest, AReferenceToAnObjectWithoutTheComponentIsRefused) {
+    WriteObjects("Scenes/Written",
+                 R"({"id": 1, "name": "Pointer", "components": [{"type": "Hero", "GunRef": {"ref": 2}}]}, )"
+                 R"({"id": 2, "name": "Bare", "components": [{"type": "Counted"}]})");
+    const std::string refusal = MessageOf([&] { loader.BuildInto("Scenes/Written", scene); });
+    EXPECT_NE(refusal.find("the object 2 ('Bare') has no Gun component"), std::string::npos) << refusal;
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(WrittenFilesTest, AMissingFileIsFoundOnceItExists) {
+    EXPECT_THROW(loader.LoadSceneFile("Scenes/Late"), DataError);
+    EXPECT_THROW(loader.LoadPrefab("Templates/Late"), DataError);
+    const std::string object = R"({"id": 1, "name": "Late", "components": [{"type": "Gun"}]})";
+    WriteObjects("Scenes/Late", object);
+    WriteObjects("Templates/Late", object);
+    EXPECT_EQ(loader.BuildInto("Scenes/Late", scene).size(), 1u);
+    EXPECT_EQ(loader.LoadPrefab("Templates/Late")->Key(), "Templates/Late");
+}
+
+TEST_F(WrittenFilesTest, AnInstantiatedTemplateWakesWhole) {
+    // The child wakes first (execution order -100), when its parent must already be complete.
+    WriteObjects("Templates/Pair",
+                 R"({"id": 1, "name": "Base", "components": [)"
+                 R"({"type": "Probe", "Label": "Base", "Peer": {"ref": 2}}], )"
+                 R"("children": [{"id": 2, "name": "Tip", "components": [)"
+                 R"({"type": "EarlyProbe", "Label": "Tip", "Peer": {"ref": 1}}]}]})");
+    const std::shared_ptr<const Prefab> pair = loader.LoadPrefab("Templates/Pair");
+    EXPECT_TRUE(Journal().empty());
+    manager.Instantiate(*pair, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Journal(), (Lines{"Tip.Awake peer=Base objects=2", "Tip.OnEnable", "Base.Awake peer=Tip objects=2",
+                                "Base.OnEnable"}));
+
+    // Two copies in one scope wake together: both children, then both parents.
+    Journal().clear();
+    {
+        const SceneManager::BuildScope scope(manager);
+        manager.Instantiate(*pair, {1, 0, 0}, glm::quat(1, 0, 0, 0));
+        manager.Instantiate(*pair, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(Journal().empty());
+    }
+    EXPECT_EQ(Journal(), (Lines{"Tip.Awake peer=Base objects=6", "Tip.OnEnable", "Tip.Awake peer=Base objects=6",
+                                "Tip.OnEnable", "Base.Awake peer=Tip objects=6", "Base.OnEnable",
+                                "Base.Awake peer=Tip objects=6", "Base.OnEnable"}));
+}
+
+// Templates/Chain<i> names Templates/Chain<i+1> in its Bomb field; the last names none.
+class TemplateChainTest : public WrittenFilesTest {
+protected:
     // With length 3, Chain0 names Chain1, Chain1 names Chain2, and Chain2 gets no Bomb field, so
     // the chain ends without a missing file. A length of 0 writes nothing.
     void WriteChain(int length) const {
         for (int i = 0; i < length; ++i) {
             const std::string bomb =
                 i + 1 < length ? R"(, "Bomb": "Templates/Chain)" + std::to_string(i + 1) + "\"" : "";
-            folder.Write("Templates/Chain" + std::to_string(i) + ".json",
-                         R"({"format": 1, "objects": [{"id": 1, "name": "Link", "components": [{"type": "Hero")" +
-                             bomb + "}]}]}");
+            WriteObjects("Templates/Chain" + std::to_string(i),
+                         R"({"id": 1, "name": "Link", "components": [{"type": "Hero")" + bomb + "}]}");
         }
     }
 
-    TempFolder folder;
-    ComponentRegistry registry;
-    // Declared last because its initialiser uses both the folder and the registry; it is also
-    // destroyed first, while they still exist.
-    SceneLoader loader{AssetPaths(folder.Path()), registry};
+    // Writes Scenes/Start, whose one object names Chain0.
+    void WriteStart() const {
+        WriteObjects("Scenes/Start",
+                     R"({"id": 1, "name": "Start", "components": [{"type": "Hero", "Bomb": "Templates/Chain0"}]})");
+    }
 };
 
 TEST_F(TemplateChainTest, AChainAsDeepAsTheBoundLoads) {
@@ -249,6 +422,14 @@
     // here.
     WriteChain(SceneLoader::MaxTemplateDepth);
     EXPECT_NO_THROW(loader.LoadPrefab("Templates/Chain0"));
+}
+
+// The scene at the start is one of the files the bound counts, so one template fewer fits behind it.
+TEST_F(TemplateChainTest, AChainBehindASceneLoadsUpToTheBound) {
+    WriteChain(SceneLoader::MaxTemplateDepth - 1);
+    WriteStart();
+    EXPECT_EQ(MessageOf([&] { loader.BuildInto("Scenes/Start", scene); }), "accepted");
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 // Thousands deep, the chain would overflow the stack; it is refused at the bound with the chain named.
@@ -264,6 +445,16 @@
     EXPECT_EQ(message.find("Templates/Chain65"), std::string::npos);
     // Only the outermost place leads the chain: the files on the way do not each add theirs.
     EXPECT_EQ(message.rfind("cannot be used"), message.find("cannot be used")) << message.substr(0, 400);
+}
+
+// The same templates load on their own, as a test above shows; the scene makes one file too many.
+TEST_F(TemplateChainTest, AChainBehindASceneIsRefusedPastTheBound) {
+    WriteChain(SceneLoader::MaxTemplateDepth);
+    WriteStart();
+    const std::string message = MessageOf([&] { loader.BuildInto("Scenes/Start", scene); });
+    EXPECT_NE(message.find("the chain of templates is deeper than 64 files"), std::string::npos)
+        << message.substr(0, 400);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneBuildTest, TemplatesThatReachThemselvesAreRefused) {
@@ -303,6 +494,13 @@
     manager.EndOfFrame();
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(Journal().empty());
+
+    // The template itself is unharmed: it builds once the fault is gone.
+    Fragile::armed = false;
+    SceneObject& copy = manager.Instantiate(*crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(scene.Roots(), (std::vector<SceneObject*>{&copy}));
+    EXPECT_NE(copy.GetComponentInChildren<Fragile>(true), nullptr);
 }
 
 TEST_F(SceneBuildTest, SettingsAssetsReadTheirFieldsOverTheDefaults) {
